The kinds of realtime message that have a page event of their own are recorded in several places: two name lists plus string comparisons inside the code that emits the events. The interface describes this as a dispatch table with one row per kind, but there is no such table to read. Rework it so that each of the ten kinds, together with how its payload is treated, is stated in one table, and the emitting code follows that table. This makes it easier to review or extend the kinds. The page must receive exactly the events it gets today.

emitKindEvent chooses what to emit from the message's type, but the knowledge of which types exist is spread out. Five names sit in kObjectKinds and two in kRawKinds, both searched through the oneOf template. The other three, "notification", "folder-transfer" and "offline-delivery-ready", are string literals in the if/else chain. To learn the full set of kinds, I have to read both arrays and every condition. dispatch.h speaks of a dispatch table and of a payload that fits its row, so a reader comes looking for a table that the code does not have.

The cost shows when a kind is added or its treatment changes. A kind with an object payload goes into one array, a kind with an untouched payload goes into the other, and anything else needs a new comparison in the chain. Nothing prevents a name from standing in an array and in a literal comparison as well, in which case the order of the branches silently decides. What actually differs between kinds is small: there are five ways to treat a payload, shared by ten names.

I therefore name those five treatments in an enum, PayloadRule, and pair each kind with one of them in kDispatchTable. A small lookup, ruleFor, returns the rule for a type, or nullopt when the type has no row. The branches of emitKindEvent then compare the rule instead of the name. The comments on the enumerators say when the event is left out, which today has to be worked out from the conditions inside the branches.

I considered giving each row a function pointer to its own handler. That would split five short branches into five functions with the same parameters, and the reader would have to jump from the table to a handler to learn a rule that one word can state. A switch over the rule is also possible, but it would reindent the whole body without changing any decision. Keeping the chain leaves the payload checks and emitEvent calls as they are, so it is easy to confirm that only the selection changes. For the table, an array of std::pair whose length is deduced is enough, so <array> is no longer needed. I include <optional>, <string_view> and <utility> directly, because the code uses names from all three.

Take a message of type "contact-accepted" without a payload. Today oneOf finds no match in kObjectKinds, the comparison with "notification" fails, and oneOf then matches in kRawKinds, so the event is forwarded with a JSON null. With the table, ruleFor returns PayloadRule::AsItCame and the same call forwards the same null. Now take "relay-progress" with the payload [1]. Today it matches kObjectKinds, but the array is neither an object nor null, so no kind-specific event is emitted. With the table the rule is ObjectOrNull, the same check rejects the array, and again nothing is emitted.

A type without a row, such as "typing", needs some care. ruleFor gives nullopt, and an empty optional compares unequal to each enumerator, so no branch runs and no early return is needed. That matches the present fall-through at the end of the chain. Matching remains exact and case-sensitive, so "Notification" with a capital letter still finds nothing. If a kind were entered twice, the first row would win, which is at least visible within a single list.

No caller has to change, since handleMessage keeps its signature and still passes the decoded message and the sink. A test should send one message of each of the ten kinds with a fitting payload and check the event's name and payload. It should also cover a misfit for the relay kinds and for "folder-transfer", a missing payload for the two contact kinds, and an unknown type. In those checks I would distinguish an absent payload from a JSON null, because PageEvent treats them as different events: "offline-delivery-ready" has the former, and a contact kind without a payload has the latter.

@@ -1,7 +1,9 @@
 #include "realtime/dispatch.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "realtime/message_codec.h"
 #include "records/codec.h"
@@ -9,43 +11,60 @@
 namespace tamrok::realtime {
 namespace {
 
-// Kinds whose event carries the payload as a JSON object (or null).
-constexpr std::array<std::string_view, 5> kObjectKinds = {
-    "relay-ready", "relay-progress", "relay-complete", "relay-cancelled", "relay-upload-progress"};
+// What the event of a kind carries, and when there is no such event.
+enum class PayloadRule {
+  ObjectOrNull,  // the payload, when it is a JSON object or null; otherwise no event
+  Notification,  // the payload as a notification record; no event when missing or unreadable
+  AsItCame,      // the payload untouched, null when there is none
+  WithSender,    // an object payload with the sender as its "from"; otherwise no event
+  NoPayload,     // nothing, whatever the message carried
+};
 
-// Kinds whose event carries the payload untouched (null when there is none).
-constexpr std::array<std::string_view, 2> kRawKinds = {"contact-request", "contact-accepted"};
+// The dispatch table: the kinds that have an event of their own.
+constexpr std::pair<std::string_view, PayloadRule> kDispatchTable[] = {
+    {"relay-ready", PayloadRule::ObjectOrNull},
+    {"relay-progress", PayloadRule::ObjectOrNull},
+    {"relay-complete", PayloadRule::ObjectOrNull},
+    {"relay-cancelled", PayloadRule::ObjectOrNull},
+    {"relay-upload-progress", PayloadRule::ObjectOrNull},
+    {"notification", PayloadRule::Notification},
+    {"contact-request", PayloadRule::AsItCame},
+    {"contact-accepted", PayloadRule::AsItCame},
+    {"folder-transfer", PayloadRule::WithSender},
+    {"offline-delivery-ready", PayloadRule::NoPayload},
+};
 
-template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& kinds, const std::string& type) {
-  for (std::string_view kind : kinds) {
-    if (type == kind) return true;
+// The rule of the row for `type`, or nullopt when the table has none.
+std::optional<PayloadRule> ruleFor(std::string_view type) {
+  for (const auto& [kind, rule] : kDispatchTable) {
+    if (type == kind) return rule;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The kind-specific event of one message, when its payload fits the kind's row.
 void emitKindEvent(const DecodedMessage& decoded, EventSink& events) {
   const std::string& type = decoded.message.Type;
   const std::optional<json::Value>& payload = decoded.payload;
-  if (oneOf(kObjectKinds, type)) {
+  const std::optional<PayloadRule> rule = ruleFor(type);
+  if (rule == PayloadRule::ObjectOrNull) {
     if (payload && (payload->is_object() || payload->is_null()))
       events.emitEvent(records::PageEvent::forwarded(type, *payload));
-  } else if (type == "notification") {
+  } else if (rule == PayloadRule::Notification) {
     if (!payload) return;
     auto record = records::decode<records::Notification>(*payload);
     if (record) events.emitEvent(records::PageEvent::of(type, *record));
-  } else if (oneOf(kRawKinds, type)) {
+  } else if (rule == PayloadRule::AsItCame) {
     events.emitEvent(
         records::PageEvent::forwarded(type, payload ? *payload : json::Value(nullptr)));
-  } else if (type == "folder-transfer") {
+  } else if (rule == PayloadRule::WithSender) {
     // A null payload is no announcement: without folder and files there is nothing for the
     // page to download, so it gets only the generic event.
     if (!payload || !payload->is_object()) return;
     json::Value announcement = *payload;
     announcement["from"] = decoded.message.From;  // the service's word on the sender wins
     events.emitEvent(records::PageEvent::forwarded(type, std::move(announcement)));
-  } else if (type == "offline-delivery-ready") {
+  } else if (rule == PayloadRule::NoPayload) {
     events.emitEvent(records::PageEvent{type, std::nullopt, std::nullopt});
   }
 }
